The declared-columns test checks refused column types too loosely. Where a refusal suggests another type, the cases look for the suggestion but not for the column the error blames, so a message about the wrong column would pass. Nothing creates or alters a table with the suggested type after the refusal, so advice that leads nowhere would go unnoticed too. ALTER TABLE ADD COLUMN is tried with fewer refused declarations than CREATE TABLE. Please have these cases check both the column and the suggestion, follow the advice, and cover enum, struct, BIT and now() for ADD COLUMN, plus a fixed-size array inside a struct.

Each row of `cases` carries one `error` text, and the refusal branch makes a single `Contains(result.err, c.error)` check with it. A row can therefore pin one fragment of the message. The first row uses that fragment for the column and its type, `column "a" has the type INTEGER[3]`. The second `pa` row, the `pe` row, the `ps` row and the ALTER row for `arr` spend it on the advice, such as `declare it as VARCHAR instead`. In those four rows nothing checks which column the message blames.

The second `pa` row shows the cost best. It declares `id INTEGER, a INTEGER[3]`, so it is the row where blaming the wrong column is possible. Under the present check, an error that said `column "id" has the type INTEGER[3]` and then `declare it as INTEGER[] instead` would pass, because only the second half is searched for. The person reading that error would go and change a column that is fine.

The second gap is about the advice itself. A refusal that says to declare VARCHAR is only useful if the same statement with VARCHAR then goes through. No row retries `pe` or `ps` in the suggested form, and `p` is never given an `INTEGER[]` column. The `pl` row does create a list column, but in a table of its own, so it says nothing about a name whose creation has just been refused.

The smallest way to pin two fragments is to let `error` hold several, the way `warning` already holds several constraint kinds. The kinds are split by a loop written inline at the bottom of the test. I move that logic into a small function, `Parts`, which takes the separator as an argument, and use it for both fields. A separate field for the column name would also work, but every row would have to fill it, including the successful ones, and the rows that already state column and type in one text would say the same thing twice.

The separator for errors has to differ from the comma used for kinds. Type names contain commas: the new struct case expects `declare it as STRUCT(n INTEGER, a INTEGER[]) instead`, and splitting that at commas would weaken it into two loose halves. I use `|`, which none of the expected texts contain. The `warning` column keeps its comma, so its rows stay as they are.

With the new lines, the second `pa` row expects `column "a" has the type INTEGER[3]|declare it as INTEGER[] instead`. `Parts` turns that into two strings, and each must appear in `result.err`, so the wrong-column message above fails on the first one. For `pk`-style warnings the result is the same as before: `PRIMARY KEY,UNIQUE,CHECK,NOT NULL` gives four strings, each looked up in `warning`. An empty text gives an empty vector, so `kinds.empty()` still selects the rows that must produce no warning at all.

For the enum and struct rows I expect only `has the type` after the column name, without the type itself. How an enum's values are spelled in the message is not something the existing rows establish, and I do not want to pin it by guesswork. The struct row should name `s`, the column, and not the field `e` inside it, because the suggested replacement is the whole `STRUCT(e VARCHAR)`. The message is probably built in one place for all refused types, since the `INTEGER[3]` and `BIT` rows share the same wording.

A fixed-size array inside a struct combines two rules that the rows so far test apart: arrays become lists, and a struct is examined field by field. I add it as the table `pr`, with a harmless `n INTEGER` in front so that the refused field is not the first one. The expected advice keeps `n` as it is and changes only `a`. That presumably follows from the struct and array rows taken together.

Order matters, because the rows run one after another and each states the server columns expected afterwards. The accepted forms of `pa`, `pe` and `ps` have to come after the refusals that expect `-`, and that order also shows that a refusal leaves the table name free. For `p`, the refused ADD COLUMN rows for an enum, a struct, `BIT` and `now()` go before the `z` row and still expect `a,b`. The accepted `arr` and `e` columns follow `z`, giving `a,b,z,arr` and then `a,b,z,arr,e`.

Refused rows keep the check that, query-history reports aside, nothing but GET requests reached the server, so the four new ADD COLUMN refusals get it as well. I leave out tables with two refused columns, because which one is reported first is not settled by any existing row. I also leave out a refused type combined with a constraint, since whether the warning is printed before the refusal is equally open. The test should pin behaviour the program already shows, and these rows need no change outside it.

@@ -27,20 +27,40 @@
 	return joined;
 }
 
+//! The pieces of `joined` between its separators, in order; none when it is empty.
+std::vector<std::string> Parts(const std::string &joined, char separator) {
+	std::vector<std::string> parts;
+	for (size_t start = 0; !joined.empty() && start != std::string::npos;) {
+		auto end = joined.find(separator, start);
+		parts.push_back(joined.substr(start, end == std::string::npos ? std::string::npos : end - start));
+		start = end == std::string::npos ? end : end + 1;
+	}
+	return parts;
+}
+
 TEST(DeclaredColumns, ATypeOrDefaultTheServerCannotKeepIsRefusedAndConstraintsAreNamed) {
 	brevora_fake::FakeServer server(LakeOptions());
 	struct Case {
 		const char *statement;
 		const char *table;   // the table whose server columns are checked afterwards
-		const char *error;   // empty: the statement succeeds
+		const char *error;   // each '|'-separated part appears in the error; empty: the statement succeeds
 		const char *warning; // each comma-separated kind appears in one warning line
 		const char *columns; // the table's server columns afterwards
 	} cases[] = {
 	    {"CREATE TABLE b.main.pa (a INTEGER[3]);", "pa", "column \"a\" has the type INTEGER[3]", "", "-"},
-	    {"CREATE TABLE b.main.pa (id INTEGER, a INTEGER[3]);", "pa", "declare it as INTEGER[] instead", "", "-"},
-	    {"CREATE TABLE b.main.pe (e ENUM('x', 'y'));", "pe", "declare it as VARCHAR instead", "", "-"},
+	    {"CREATE TABLE b.main.pa (id INTEGER, a INTEGER[3]);", "pa",
+	     "column \"a\" has the type INTEGER[3]|declare it as INTEGER[] instead", "", "-"},
+	    // What a refusal suggests is accepted, under the name that was refused before.
+	    {"CREATE TABLE b.main.pa (id INTEGER, a INTEGER[]);", "pa", "", "", "id,a"},
+	    {"CREATE TABLE b.main.pe (e ENUM('x', 'y'));", "pe",
+	     "column \"e\" has the type|declare it as VARCHAR instead", "", "-"},
+	    {"CREATE TABLE b.main.pe (e VARCHAR);", "pe", "", "", "e"},
 	    {"CREATE TABLE b.main.pb (bt BIT);", "pb", "column \"bt\" has the type BIT", "", "-"},
-	    {"CREATE TABLE b.main.ps (s STRUCT(e ENUM('x')));", "ps", "declare it as STRUCT(e VARCHAR) instead", "", "-"},
+	    {"CREATE TABLE b.main.ps (s STRUCT(e ENUM('x')));", "ps",
+	     "column \"s\" has the type|declare it as STRUCT(e VARCHAR) instead", "", "-"},
+	    {"CREATE TABLE b.main.ps (s STRUCT(e VARCHAR));", "ps", "", "", "s"},
+	    {"CREATE TABLE b.main.pr (s STRUCT(n INTEGER, a INTEGER[3]));", "pr",
+	     "column \"s\" has the type|declare it as STRUCT(n INTEGER, a INTEGER[]) instead", "", "-"},
 	    {"CREATE TABLE b.main.pd (d INTEGER DEFAULT 7);", "pd", "column \"d\" has the default 7", "", "-"},
 	    {"CREATE TABLE b.main.pf (d TIMESTAMP DEFAULT now());", "pf", "column \"d\" has the default now()", "", "-"},
 	    {"CREATE TABLE b.main.pn (d INTEGER DEFAULT NULL);", "pn", "", "", "d"},
@@ -48,9 +68,19 @@
 	     "nn INTEGER NOT NULL);",
 	     "pk", "", "PRIMARY KEY,UNIQUE,CHECK,NOT NULL", "k,u,c,nn"},
 	    {"CREATE TABLE b.main.pl (l INTEGER[], m MAP(VARCHAR, INTEGER));", "pl", "", "", "l,m"},
-	    {"ALTER TABLE b.main.p ADD COLUMN arr INTEGER[3];", "p", "declare it as INTEGER[] instead", "", "a,b"},
+	    {"ALTER TABLE b.main.p ADD COLUMN arr INTEGER[3];", "p",
+	     "column \"arr\" has the type INTEGER[3]|declare it as INTEGER[] instead", "", "a,b"},
+	    {"ALTER TABLE b.main.p ADD COLUMN e ENUM('x', 'y');", "p",
+	     "column \"e\" has the type|declare it as VARCHAR instead", "", "a,b"},
+	    {"ALTER TABLE b.main.p ADD COLUMN s STRUCT(e ENUM('x'));", "p",
+	     "column \"s\" has the type|declare it as STRUCT(e VARCHAR) instead", "", "a,b"},
+	    {"ALTER TABLE b.main.p ADD COLUMN bt BIT;", "p", "column \"bt\" has the type BIT", "", "a,b"},
 	    {"ALTER TABLE b.main.p ADD COLUMN d INTEGER DEFAULT 7;", "p", "column \"d\" has the default 7", "", "a,b"},
+	    {"ALTER TABLE b.main.p ADD COLUMN d TIMESTAMP DEFAULT now();", "p", "column \"d\" has the default now()", "",
+	     "a,b"},
 	    {"ALTER TABLE b.main.p ADD COLUMN z INTEGER DEFAULT NULL;", "p", "", "", "a,b,z"},
+	    {"ALTER TABLE b.main.p ADD COLUMN arr INTEGER[];", "p", "", "", "a,b,z,arr"},
+	    {"ALTER TABLE b.main.p ADD COLUMN e VARCHAR;", "p", "", "", "a,b,z,arr,e"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.statement);
@@ -60,7 +90,9 @@
 		EXPECT_FALSE(Contains(result.err, "INTERNAL")) << result.err;
 		if (*c.error) {
 			EXPECT_EQ(result.exit_code, 1) << result.out;
-			EXPECT_TRUE(Contains(result.err, c.error)) << result.err;
+			for (auto &part : Parts(c.error, '|')) {
+				EXPECT_TRUE(Contains(result.err, part)) << "missing " << part << " in " << result.err;
+			}
 			for (auto &entry : server.JournalWithoutHistory()) {
 				EXPECT_TRUE(entry.method == "GET") << "sent " << entry.method << " " << entry.path;
 			}
@@ -73,12 +105,9 @@
 				warning += line;
 			}
 		}
-		std::string kinds = c.warning;
-		for (size_t start = 0; !kinds.empty() && start != std::string::npos;) {
-			auto end = kinds.find(',', start);
-			auto kind = kinds.substr(start, end == std::string::npos ? std::string::npos : end - start);
-			EXPECT_TRUE(Contains(warning, kind)) << warning;
-			start = end == std::string::npos ? end : end + 1;
+		auto kinds = Parts(c.warning, ',');
+		for (auto &kind : kinds) {
+			EXPECT_TRUE(Contains(warning, kind)) << "missing " << kind << " in " << warning;
 		}
 		if (kinds.empty()) {
 			EXPECT_EQ(warning, "");
